LoadTextResource returns garbage for an HTML resource saved as little-endian UTF-16 with a byte order mark: the mark and usually just one character. Such a text should load whole, converted with the selected language's code page, so translators can ship Unicode files.

LoadTextResource treats the resource as 8-bit text whatever its encoding. It hands the raw bytes to CString and lets strnlen stop at the first NUL byte or at the resource size. In UTF-16, every ASCII character carries a zero high byte, so the scan ends almost at once. Because the result is not empty, the function still returns TRUE, and the caller has no sign that the text is damaged.

The resource in UTF-16 for "<p>" is the eight bytes FF FE 3C 00 70 00 3E 00. Today that gives a three-byte string, FF FE 3C, and TRUE. With the change it gives "<p>" and TRUE. A resource holding only the mark and U+0416, FF FE 16 04, contains no NUL and comes back today as those four raw bytes. With code page 1251 selected, it becomes the single byte C6.

I recognise the encoding by the leading FF FE, because a mark is explicit, whereas guessing from zero bytes could misread ordinary texts. The manager already has NarrowFromWide, which converts with the selected code page, so using it keeps these texts consistent with the module strings. The rich text renderer also works with the selected language's code page, so 8-bit text in that code page is probably what it needs. I copy the units into a WCHAR vector rather than casting the resource pointer, since that assumes nothing about alignment. One extra zeroed element guarantees a terminator, so lstrlenW stops at the first NUL unit or at the end of the data, matching the 8-bit rule.

An odd trailing byte is dropped by the division. A resource that holds only the mark now counts as empty and returns FALSE, where today it returns TRUE with two stray bytes. An 8-bit text that really begins with FF FE would now be read as UTF-16, but that is a very unlikely start for HTML. Texts without the mark follow the same path as before. Tests should pin down the "<p>" case, a non-ASCII character under a selected language, the mark alone, and an unmarked text.

@@ -33,6 +33,8 @@
 const LPCSTR kHtmlResourceType = MAKEINTRESOURCEA(23);
 // The icon format version value that CreateIconFromResourceEx expects.
 constexpr DWORD kIconFormatVersion = 0x30000;
+// The byte order mark that opens a little-endian UTF-16 text, recognised by LoadTextResource.
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
 
 // Rows follow CKitLanguageInfo's field order. GetLanguageTable hands out the array as is, and
 // FindLanguage takes the first row whose id matches. The US English row's code page of 0 is
@@ -359,9 +361,19 @@
     if (module == nullptr)
         module = AfxGetResourceHandle();
     const KitResourceBytes bytes = KitLockResource(module, ::FindResourceA(module, name, kHtmlResourceType));
+    if (bytes.size >= sizeof(kUtf16Mark) && std::memcmp(bytes.data, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
+        // The units after the mark are copied, as their alignment is not assumed, into a zeroed
+        // buffer with one element to spare, so the text is always terminated. It is then converted
+        // with the selected language's code page.
+        const size_t units = (bytes.size - sizeof(kUtf16Mark)) / sizeof(WCHAR);
+        std::vector<WCHAR> wide(units + 1);
+        std::memcpy(wide.data(), bytes.data + sizeof(kUtf16Mark), units * sizeof(WCHAR));
+        text = NarrowFromWide(wide.data(), ::lstrlenW(wide.data()));
+        return !text.IsEmpty();
+    }
     const char* chars = reinterpret_cast<const char*>(bytes.data);
-    // Resource bytes need not end in a NUL, so strnlen stops at the first NUL or at the resource
-    // size, whichever comes first; an empty result counts as failure.
+    // Any other text is taken byte for byte. It need not end in a NUL, so strnlen stops at the
+    // first NUL or at the resource size, whichever comes first; an empty result counts as failure.
     text = bytes.data != nullptr ? CString(chars, static_cast<int>(strnlen(chars, bytes.size))) : CString();
     return !text.IsEmpty();
 }
